A worker woken for a task in the worker pool must first take the pool's mutex to fetch it, and may find that another worker already took it. It has then woken for nothing, and `post` may start a thread the load does not need. `join` also wakes idle workers while tasks still run. A woken worker should already own its task and run it without that mutex, and only a finished pool should send idle workers away. Tasks are still assigned in posting order, although a later one may begin before an earlier one whose worker is still waking. A `post` that throws must leave its task unqueued.

At present `post` puts the task into `tasks`, picks a worker with `take_idler` and posts that worker's semaphore after the mutex is released. The wake-up says only that there may be something to do. In `run_worker` the woken worker returns from `self.wait()`, locks the mutex, decrements `waking` and goes back to the top of the loop to see whether `tasks` holds anything.

Between the post and that lock, any worker that finishes its own task can reach the queue first. It finds `tasks` non-empty and takes the front. The woken worker then gets the mutex, finds nothing, pushes itself back into `idlers` and sleeps again. The task is not lost, but the pool has paid for a wake-up and a lock that achieve nothing. Posting the semaphore outside the mutex reduces waiting on that mutex, but it does not remove the need to take it.

The uncertainty also shows in the counting. `post` starts a thread when `tasks.size()` exceeds `idlers.size() + waking`, an estimate of how many workers will come for the queue. `waking` covers workers that were woken, but nothing covers a worker whose thread was just started and that has not reached the queue yet.

Take a bound of 4, with worker D running a task and worker C idle, so `started` is 2. Posting T1 compares 1 with 1 and wakes C, which makes `waking` 1. Posting T2 compares 2 with 1 and starts A, so `started` is 3. Now D finishes and takes T1 before C or A gets the mutex. Posting T3 finds two queued tasks against a sum of 1, and it starts a fourth thread although C and A are both on their way to serve T2 and T3.

I could add a counter for starting workers next to `waking`, which would correct that comparison. It would leave the needless wake-ups and the extra lock, though, and it would add one more number that has to be kept exact. The cause is that a worker is chosen for a task without being given it, so I prefer to give it the task.

So the `Idler` gets room for one task. `post` hands the task over under the mutex, counts the worker in `busy` at once, releases the mutex and then wakes the worker. The semaphore orders the write of `m_task` before the read in `wait()`, so the woken worker can run the task without locking. It needs the mutex only when the task is done. `waking` then has no purpose, because a worker is either in `idlers` or has a task.

With the same example, T1 belongs to C as soon as it is posted, and `busy` is 2. T2 finds no idler and starts A with T2 in hand, so `busy` is 3. When D finishes, the queue is empty and D becomes idle. T3 goes to D, and `started` stays 3. The decision to start a thread becomes simple: no worker is idle and the bound is not reached.

A newly started worker can use the same path. Its thread begins with `self.wait()`, and `post` hands it a task and wakes it like any other. Letting the thread begin with the task captured in its lambda would save one semaphore operation, but when the thread could not be started, the task would have to be recovered from the lambda. I would rather keep one way for a task to reach a worker. Starting the thread stays under the mutex, as now, so `join` cannot miss a thread that is half registered.

Posting order needs care in one case. If a thread cannot be started while other workers exist, the task stays in `tasks` although `started` is below `max_threads`. A later `post` may then succeed in starting a thread, and handing it the new task would let that task overtake the queued one. Therefore `post` still appends to the queue first and hands over the front. When a worker is idle the queue was empty before, so the front is simply the new task.

What does change is when tasks begin. If T1 is handed to sleeping C and T2 is queued because the bound is reached, D can finish and begin T2 before C has woken for T1. The header promises that tasks run in the order posted once a worker is free, and I read that as the order of assignment, which holds. The present code gives no firmer guarantee about the first instruction of each task either, because two workers release the mutex and then race. With a single worker the order is strict before and after.

The signal to leave needs a value that cannot be confused with a task. An empty `std::function` looks convenient, but a caller can post one; today that call throws inside the worker, and the header says that a task's exception is contained and logged. Treating it as the signal would silently end a worker. With `std::optional`, no value means leave, and an empty function is still a task that fails as it does now.

`join` gets simpler too. At present it calls `wake_all` at once. With three idle workers and one running task, all three wake, see that `busy` is 1 and go back to sleep, and they are woken again when the task ends. In the new version `join` wakes them only if `busy` is 0. Otherwise the worker that finishes the last task wakes the other three, once each, and they find no task and leave. A zero `busy` also means an empty queue, because a worker gives up its count only when `tasks` is empty. Tasks may still post during a join, since the posting worker keeps `busy` above zero until its task is finished and released.

The failure path keeps its contract: `std::system_error` reaches the caller only when no worker exists, and otherwise the task waits in the queue. The present handler catches only that type, so a `std::bad_alloc` while the thread is being started would leave `post` with the task still queued and an unused slot behind. I will take back both for any exception, so that a caller who sees a throw knows that the task will not run. No caller has to adapt: the stdio code posts its `read_loop` in the same way, and `threads_started` keeps its meaning, although the count can now be lower.

A test should pin down that a blocked set of tasks still reaches exactly the bound, that the worker which went idle last gets the next task, and that chains posted by tasks finish during `join`. Posting an empty function and then an ordinary one on a single-worker pool should show that the worker survives. The race in the example depends on scheduling, so a repeated stress run under a thread sanitizer is more useful there than a fixed assertion about timing.

@@ -7,9 +7,11 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/log.hpp"
@@ -21,9 +23,10 @@
 
   // An idle worker sleeps on a semaphore of its own, and the one that went idle last is woken
   // first: its stack and caches are still warm, and workers the load does not need stay asleep.
-  // A task's semaphore is posted once the pool's mutex is free, so the woken worker does not
-  // wake only to wait for it (nor, as from a condition variable, take it back on waking). The
-  // semaphores live as long as the pool, which outlives every post.
+  // It is woken with its task already in hand, so no other worker can take the task meanwhile,
+  // and it runs the task without the pool's mutex; that is free before the semaphore is posted
+  // for a task. A worker woken with no task in hand leaves. The semaphores live as long as the
+  // pool, which outlives every post.
   class Idler {
    public:
     Idler() { ::sem_init(&m_semaphore, 0, 0); }
@@ -31,13 +34,19 @@
     Idler(const Idler&) = delete;
     Idler& operator=(const Idler&) = delete;
     void wake() { ::sem_post(&m_semaphore); }
-    void wait() {
+    // Under the pool's mutex, before the wake() that lets the worker see the task.
+    void hand(std::function<void()> task) { m_task = std::move(task); }
+    // The task handed over, or none when the worker is to leave. An empty function is a task too:
+    // running it fails like any other task.
+    std::optional<std::function<void()>> wait() {
       while (::sem_wait(&m_semaphore) != 0 && errno == EINTR) {
       }
+      return std::exchange(m_task, std::nullopt);
     }
 
    private:
     sem_t m_semaphore;
+    std::optional<std::function<void()>> m_task;
   };
 
   const std::size_t max_threads;
@@ -46,30 +55,53 @@
   std::vector<std::thread> threads;
   std::deque<Idler> slots;    // one per worker started
   std::vector<Idler*> idlers;  // most recently idle last
-  std::size_t waking = 0;      // workers woken that have not taken a task yet
   std::size_t started = 0;
-  std::size_t busy = 0;  // tasks running
+  std::size_t busy = 0;  // workers with a task, counted from the moment it is handed over
   bool joining = false;
   bool joined = false;
 
   void run_worker(Idler& self);
 
-  // Under `mutex`: the idle worker to wake, now counted as waking, or none. Each idler taken is
-  // woken exactly once.
-  Idler* take_idler() {
-    if (idlers.empty()) {
+  // Under `mutex`: a worker without a task, started if none is idle and the bound allows, or
+  // none. The caller hands it a task and wakes it, exactly once.
+  Idler* free_worker() {
+    if (!idlers.empty()) {
+      Idler* idler = idlers.back();
+      idlers.pop_back();
+      return idler;
+    }
+    if (started >= max_threads) {
       return nullptr;
     }
-    Idler* idler = idlers.back();
-    idlers.pop_back();
-    ++waking;
-    return idler;
-  }
-  // Under `mutex`; only on the way out, where waking under the mutex costs nothing that matters.
+    Idler& slot = slots.emplace_back();
+    try {
+      threads.emplace_back([this, &slot] { run_worker(slot); });
+    } catch (const std::system_error&) {
+      slots.pop_back();
+      if (started == 0) {
+        throw;  // nobody would ever run the task
+      }
+      return nullptr;  // the workers there are run it when one is free
+    } catch (...) {
+      slots.pop_back();
+      throw;
+    }
+    ++started;
+    return &slot;
+  }
+  // Under `mutex`, with a task queued: the one posted first.
+  std::function<void()> take_task() {
+    std::function<void()> task = std::move(tasks.front());
+    tasks.pop_front();
+    return task;
+  }
+  // Under `mutex`, once no worker has a task: sends the idle ones away. Only on the way out, where
+  // waking under the mutex costs nothing that matters.
   void wake_all() {
-    while (Idler* idler = take_idler()) {
+    for (Idler* idler : idlers) {
       idler->wake();
     }
+    idlers.clear();
   }
 };
 
@@ -90,31 +122,24 @@
 }  // namespace
 
 void WorkerPool::Impl::run_worker(Idler& self) {
-  std::unique_lock lock(mutex);
-  for (;;) {
+  std::optional<std::function<void()>> task = self.wait();
+  while (task.has_value()) {
+    run_contained(*task);
+    task.reset();  // what the task holds is released before the pool counts it finished
+    std::unique_lock lock(mutex);
     if (!tasks.empty()) {
-      std::function<void()> task = std::move(tasks.front());
-      tasks.pop_front();
-      ++busy;
-      lock.unlock();
-      run_contained(task);
-      task = nullptr;  // what the task holds is released before the pool counts it finished
-      lock.lock();
-      --busy;
-      if (joining && busy == 0 && tasks.empty()) {
-        wake_all();
-      }
+      task = take_task();  // the worker stays counted as busy
       continue;
     }
+    --busy;
     // While a task runs it may still post, so a joining pool keeps its workers until none does.
     if (joining && busy == 0) {
+      wake_all();
       return;
     }
     idlers.push_back(&self);
     lock.unlock();
-    self.wait();
-    lock.lock();
-    --waking;
+    task = self.wait();
   }
 }
 
@@ -135,28 +160,22 @@
     if (impl.joined) {
       throw std::logic_error("worker pool: task posted after join");
     }
+    // Through the queue even when a worker is free: a task may still wait there from a time when
+    // no thread could be started, and it goes first.
     impl.tasks.push_back(std::move(task));
-    // Every idle worker may already have been woken for a task queued before this one.
-    if (impl.tasks.size() > impl.idlers.size() + impl.waking && impl.started < impl.max_threads) {
-      try {
-        Impl::Idler& slot = impl.slots.emplace_back();
-        impl.threads.emplace_back([&impl, &slot] { impl.run_worker(slot); });
-        ++impl.started;
-        return;
-      } catch (const std::system_error&) {
-        impl.slots.pop_back();
-        if (impl.started == 0) {
-          impl.tasks.pop_back();  // nobody would ever run it
-          throw;
-        }
-        // The workers there are run it when one is free.
-      }
-    }
-    idler = impl.take_idler();
-  }
-  if (idler != nullptr) {
-    idler->wake();
-  }
+    try {
+      idler = impl.free_worker();
+    } catch (...) {
+      impl.tasks.pop_back();  // a task whose post throws is not run
+      throw;
+    }
+    if (idler == nullptr) {
+      return;  // every worker has a task; the first to finish looks into the queue
+    }
+    idler->hand(impl.take_task());
+    ++impl.busy;
+  }
+  idler->wake();
 }
 
 void WorkerPool::join() {
@@ -168,7 +187,10 @@
       return;
     }
     impl.joining = true;
-    impl.wake_all();
+    // Otherwise the worker that finishes the last task sends the idle ones away.
+    if (impl.busy == 0) {
+      impl.wake_all();
+    }
   }
   // Workers leave only once no task runs and none is queued, and only tasks post before join
   // returns, so no thread is started after they have all left.
